The brush checks in the loupe's local-tool tests cover too little. Dab spacing is checked only along a horizontal stroke and with one brush size, so a mix-up of image width and height, or a lost one-pixel minimum, would go unnoticed. Nothing checks that brush size and flow are held to their limits, or that a value of 0 or less leaves them alone. Painting, erasing and the full region also share one long test, where an early stop hides the rest. Please cover these cases, let each behaviour fail separately, and leave no changed brush behind after a test.

BrushStrokesLayOneDabASpacingAndTheFullRegionEndsTheStroke carries three subjects at once. It sets up a brush region and computes the spacing, then erases with the right button, and finally fills the region to 511 dabs to see the stroke refused. These subjects share nothing except the set-up. An ASSERT that fails early, such as the one on dab_count right after the first press, ends the whole test, and the result then says nothing about erasing or about the full region.

The spacing part is also narrow. The stroke that should lay nothing goes to first.x + 10.5 * spacing / bw0 and stays at first.y, so it runs horizontally. Such a stroke only uses the width of the base image. If the distance calculation used the width for the vertical axis too, this check would still pass, because the vertical component is zero.

The numbers make the difference clear. On a 96 x 64 base image with size 0.4, the spacing is 32 x 0.4 x 0.3 = 3.84 pixels. That is 0.04 of the width but 0.06 of the height. A vertical stroke from 0.5 to just past 0.8 covers five spacings. Code that measured the same fraction against the width would see about 28.9 pixels and lay seven dabs. The present test cannot tell these two apart, whereas a vertical case expecting five can.

The expected spacing in the present test is written as std::max(1.0, ...), so it already claims a minimum of one pixel. With size 0.4 the second operand is 3.84 and the minimum never takes effect. Size 0.08 gives 0.768, which the minimum raises to 1. A stroke of 5.01 pixels must then lay five dabs, while without the minimum it would lay six. The header only speaks of 30 % of the radius, so I rely on the existing expectation for the minimum, which probably mirrors the implementation.

For the directions I want a small table rather than several near-identical tests. Each row holds a brush size and a direction that is one base pixel long: down, up, left and a slant of 0.6 and 0.8, then right and down with the small brush. The slant matters because it is the row where both axes contribute to the distance. A per-axis calculation that is right for straight strokes could still be wrong there.

Each row works on its own EDIT_REGION and calls ui_develop_brush_stroke directly, first with the first flag set and then without it. That is more exact than going through mouse events, because send rounds positions to whole pixels and the rounding would blur the dab count. The function takes the region as an argument and returns the number of dabs laid, 1 for a first dab, so no selected region should be needed for this part.

Rounding needs some care even in a direct call. A target exactly five spacings away can land slightly short once it is converted to float, and the count would drop to four. I therefore aim at 5.01 spacings, which is clear of that boundary and still far from a sixth dab. A second call to 5.5 spacings then has to lay nothing, since less than one spacing is left over after the fifth dab.

Counting alone would accept five dabs in the wrong places, so every dab's position is compared as well. The tolerance is 0.001 of the image. The smallest horizontal step is one pixel, about 0.0104 of the width, so the tolerance is roughly a tenth of a step and still tells neighbouring dabs apart. I also compare each dab's radius with the brush size. I leave the strength out of this test, because whether a direct call paints or erases may depend on the last mouse press.

The limits of the brush deserve their own test. ui_develop_set_brush holds sizes above 0 to 2 and flows above 0 to 1, and 0 or less leaves the value unchanged. I apply the rows one after another, starting from 0.3 and 0.6, because "unchanged" only means something relative to an earlier value. Setting 5 and 0 must give 2 and 0.6, and setting 0 and 3 after that must give 2 and 1. This shows that size and flow are treated independently.

Reading the values back through ui_develop_brush proves what is stored, but not that painting uses it. The limits test therefore ends with a press after the last row, 0.25 and 0.75, and expects a single dab with that radius and strength. Those are ordinary values on purpose: at a limit, a clamp applied to the dab itself could hide a mistake in what the press was given.

All of the mouse-driven brush tests need the same start: one empty brush region, region mode on, region 0 selected and the brush set. Repeating those lines in four tests would be worse than the long test is now, so I put them into the Local fixture as start_brush. The spacing formula goes beside it as brush_spacing, because two tests use it. It takes the size as a double, so 0.4 enters the arithmetic exactly as the present literal does, and the strokes that aim at whole spacings keep their targets.

Splitting the long test must not lose a check. The erase loop starts at index 1 because index 0 is a painted dab, so the separate erase test first paints and releases one dab with the left button, at the same place as before. The full-region test starts from a fresh region, which means that g.dab_count = 0 and its comment about the strokes above no longer have a purpose. The 511 dabs, the press and the expectations after it remain as they are.

The brush is state of the view and not of the photograph, and the header describes the view as one file-static instance. A size set in one test can therefore probably reach the next one. With a test that deliberately pushes the brush to 2 and 1, this matters more than it did. TearDown sets it back to 0.08 and 0.5, which are the values the view documents until something else is set. It does so next to the calls that switch the modes off.

What these tests should pin down is simple to state: dabs are one spacing apart in base pixels whichever way the stroke runs, the spacing is never below one pixel, and size and flow obey their limits separately. Erasing and the full region keep the expectations they already have, under names of their own. Only the tests change, and everything they expect comes from the header or from checks that are already here.

@@ -51,6 +51,8 @@
         ui_develop_track_button(&up);
         ui_develop_set_spot_mode(app, 0, 0);
         ui_develop_set_region_mode(app, 0);
+        // The brush belongs to the view; back to the size and flow it has until one is set.
+        ui_develop_set_brush(0.08f, 0.5f);
         DevelopTest::TearDown();
         if (plugins) plugin_host_unload();
     }
@@ -92,6 +94,24 @@
         ui_develop_quick_render();
     }
     const EDIT_PARAMS *edit() { return ui_develop_edit(); }
+    // Adds an empty brush region to an edit without regions, selects it with the region tool on
+    // and sets the brush, so that the next press on the image paints.
+    void start_brush(float size, float flow)
+    {
+        set_edit([](EDIT_PARAMS &e) {
+            EDIT_REGION *r = new EDIT_REGION;
+            edit_region_init(r, EDIT_REGION_BRUSH);
+            edit_region_add(&e, r);
+            delete r;
+        });
+        ui_develop_set_region_mode(app, 1);
+        ui_develop_select_region(app, 0);
+        ui_develop_set_brush(size, flow);
+    }
+    // The distance between two dabs in base pixels, worked out by hand: 0.3 of the brush radius,
+    // itself size times half the shorter side, and at least one pixel. With a base image of
+    // 96 x 64 and size 0.4 it is 32 x 0.4 x 0.3 = 3.84 pixels.
+    double brush_spacing(double size) const { return std::max(1.0, std::min(bw0, bh0) * 0.5 * size * 0.3); }
     // Copies the named fixture libraries into a plug-in folder under this test's own directory and
     // loads that folder. The count must match the list, so a library that fails to load shows up
     // here and not as a missing handle later.
@@ -292,21 +312,10 @@
     EXPECT_EQ(ui_develop_selected_region(), 0);
 }
 
-TEST_F(Local, BrushStrokesLayOneDabASpacingAndTheFullRegionEndsTheStroke)
-{
-    set_edit([](EDIT_PARAMS &e) {
-        EDIT_REGION *r = new EDIT_REGION;
-        edit_region_init(r, EDIT_REGION_BRUSH);
-        edit_region_add(&e, r);
-        delete r;
-    });
-    ui_develop_set_region_mode(app, 1);
-    ui_develop_select_region(app, 0);
-    ui_develop_set_brush(0.4f, 0.5f);
-    // The same spacing worked out by hand: 0.3 of the brush radius, itself 0.4 of half the shorter
-    // side, and at least one pixel. With a base image of 96 x 64 it is 32 x 0.4 x 0.3 = 3.84
-    // pixels.
-    const double spacing = std::max(1.0, std::min(bw0, bh0) * 0.5 * 0.4 * 0.3);
+TEST_F(Local, BrushStrokesLayOneDabASpacing)
+{
+    start_brush(0.4f, 0.5f);
+    const double spacing = brush_spacing(0.4);
 
     EXPECT_EQ(press(0.3f, 0.5f), 1);
     ASSERT_EQ(edit()->regions[0].dab_count, 1);
@@ -326,8 +335,43 @@
     EXPECT_EQ(ui_develop_brush_stroke(r, (float)(first.x + 10.5 * spacing / bw0), first.y, 0), 0);
     delete r;
     EXPECT_EQ(release(0.3f, 0.5f), 1);
-
-    /* the right button erases */
+}
+
+TEST_F(Local, AStrokeKeepsItsSpacingWhicheverWayItRuns)
+{
+    const struct {
+        double size, dx, dy; /* the brush; the direction, one base pixel long */
+    } cases[] = {
+        {0.4, 0, 1},  {0.4, 0, -1}, {0.4, -1, 0}, {0.4, 0.6, 0.8},
+        {0.08, 1, 0}, {0.08, 0, 1}, /* 0.3 of this radius is 0.768 px: held to one pixel */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " towards " << c.dx << "," << c.dy);
+        ui_develop_set_brush((float)c.size, 0.5f);
+        // One spacing along the stroke, as fractions of the image.
+        const double ux = brush_spacing(c.size) * c.dx / bw0, uy = brush_spacing(c.size) * c.dy / bh0;
+        EDIT_REGION *r = new EDIT_REGION;
+        edit_region_init(r, EDIT_REGION_BRUSH);
+        EXPECT_EQ(ui_develop_brush_stroke(r, 0.5f, 0.5f, 1), 1);
+        // A hundredth of a spacing past the fifth dab keeps float rounding out of the count.
+        EXPECT_EQ(ui_develop_brush_stroke(r, (float)(0.5 + 5.01 * ux), (float)(0.5 + 5.01 * uy), 0), 5);
+        EXPECT_EQ(r->dab_count, 6);
+        for (int i = 0; i < r->dab_count; i++) {
+            EXPECT_NEAR(r->dabs[i].x, 0.5 + i * ux, 1e-3) << i;
+            EXPECT_NEAR(r->dabs[i].y, 0.5 + i * uy, 1e-3) << i;
+            EXPECT_FLOAT_EQ(r->dabs[i].radius, (float)c.size) << i;
+        }
+        EXPECT_EQ(ui_develop_brush_stroke(r, (float)(0.5 + 5.5 * ux), (float)(0.5 + 5.5 * uy), 0), 0);
+        delete r;
+    }
+}
+
+TEST_F(Local, TheRightButtonErasesWithTheBrush)
+{
+    start_brush(0.4f, 0.5f);
+    /* one painted dab, then the right button erases */
+    EXPECT_EQ(press(0.3f, 0.5f), 1);
+    EXPECT_EQ(release(0.3f, 0.5f), 1);
     EXPECT_EQ(press(0.6f, 0.5f, 2), 1);
     EXPECT_EQ(move(0.9f, 0.5f), 1);
     EXPECT_EQ(release(0.9f, 0.5f, 2), 1);
@@ -339,13 +383,14 @@
     // Index 0 is the painted dab from the left button and is skipped. Erasing is stored as a dab
     // with the brush strength negated, here -0.5.
     for (int i = 1; i < after.dab_count; i++) EXPECT_FLOAT_EQ(after.dabs[i].strength, -0.5f) << i;
-
+}
+
+TEST_F(Local, TheFullBrushRegionEndsTheStroke)
+{
+    start_brush(0.4f, 0.5f);
     /* 511 dabs: the press lays the 512th, the first move's next one is refused */
     set_edit([](EDIT_PARAMS &e) {
         EDIT_REGION &g = e.regions[0];
-        // Empties the region first, so that the dabs of the strokes above do not count towards the
-        // 511.
-        g.dab_count = 0;
         for (int i = 0; i < 511; i++) {
             EDIT_DAB d = {0.1f, 0.1f, 0.05f, 1.0f};
             edit_region_add_dab(&g, &d);
@@ -360,6 +405,31 @@
     EXPECT_EQ(edit()->regions[0].dab_count, 512);
     /* the stroke has ended: further moves paint nothing */
     EXPECT_EQ(move(0.5f, 0.2f), 0);
+}
+
+TEST_F(Local, TheBrushIsHeldToItsLimitsAndZeroLeavesItAlone)
+{
+    start_brush(0.3f, 0.6f);
+    // Each row is set on top of the one before it.
+    const struct {
+        float size, flow, want_size, want_flow;
+    } cases[] = {
+        {0.0f, 0.0f, 0.3f, 0.6f},   {5.0f, 0.0f, 2.0f, 0.6f},     {0.0f, 3.0f, 2.0f, 1.0f},
+        {-1.0f, -1.0f, 2.0f, 1.0f}, {0.25f, 0.75f, 0.25f, 0.75f},
+    };
+    for (const auto &c : cases) {
+        ui_develop_set_brush(c.size, c.flow);
+        float size = 0, flow = 0;
+        ui_develop_brush(&size, &flow);
+        EXPECT_FLOAT_EQ(size, c.want_size) << c.size << "," << c.flow;
+        EXPECT_FLOAT_EQ(flow, c.want_flow) << c.size << "," << c.flow;
+    }
+    /* a press paints with the values kept last */
+    EXPECT_EQ(press(0.5f, 0.5f), 1);
+    ASSERT_EQ(edit()->regions[0].dab_count, 1);
+    EXPECT_FLOAT_EQ(edit()->regions[0].dabs[0].radius, 0.25f);
+    EXPECT_FLOAT_EQ(edit()->regions[0].dabs[0].strength, 0.75f);
+    EXPECT_EQ(release(0.5f, 0.5f), 1);
 }
 
 // ---- pickers ----
